When a check on an amendment fails, two things must happen together: the failure is reported and the record gets a placeholder. Today several parts of the filling pair these by hand, each in its own way. The date of an empenho is even handled apart from the other dates, because its failure has to carry a number. One half is easy to forget when a check is added or changed. Please make reporting and placeholder a single step for the dates and numbers that are checked. Callers must get the same records and the same failures, in the same order.

The contract of this filling is that a failed check does two things: it adds a FalhaTermo to the list, and it writes a placeholder so that the record is still complete. The present code honours that contract, but it has no single place that expresses it. The helper data() does both halves for a date. The other checked values each repeat the pairing in their own way.

The termo number calls falha when numeroDoTermo gives nothing, and then separately writes value_or(0). The type writes value_or(0) inside the else branch and reports TipoVazio only after the whole if, so the two halves sit in different blocks. The publication medium follows the same pattern as the termo number. In each case nothing ties the failure to the 0 that ends up in the record.

The empenho date shows the cause most clearly. It is a date like the others, but data() takes only a date and a Verificacao, and this failure has to carry the number of the empenho. The loop therefore tests e.data.isValid() twice, once to report and once to choose kDataSubstituta. A limitation in the helper's signature has produced a second copy of its rule.

The smallest remedy would be to give data() a third parameter and stop there. That would settle the empenho, but the termo number, the type and the medium would still pair their halves by hand. I could also add a number helper beside data() inside Preenchimento. That works too, but the checking would stay mixed with the code that knows the layout, and any method could still call falha and forget the placeholder.

I prefer a small class, Conferencia, that owns the list of failures and is the one way to add to it. Its numero and data methods take the value read, the check and an optional text for the failure. They return what the element must take, which is either the value or the placeholder of its kind. The caller passes the result straight to the setter, so it cannot write the placeholder of a failed check without the failure having been noted.

Two checks have no placeholder to give. A blank description is reported while the cleaned text is written anyway, and a side without signers has no element to fill at all. For these I provide exige, which takes a condition and notes the failure when the condition does not hold. The methods numero and data are built on exige, so a FalhaTermo is constructed in a single place, with the contrato and termo of the amendment as today.

I considered a template that takes any optional and any placeholder. It would cover numbers directly, but a QDate expresses absence through isValid, so each date would first have to be wrapped in an optional. Every call would also have to name its placeholder again, and that repetition is part of what I want to remove. Two plain methods with fixed placeholders are shorter at the call and leave no choice to get wrong. The number placeholder gets a name, kNumeroSubstituto, next to kDataSubstituta.

The order of the failures matters, because they are meant to follow the elements. Conferencia appends in the order of the calls, and I keep the calls where the checks are now. The type is the only place where the sequence moves slightly. Today the 0 is written and then TipoVazio is reported, whereas afterwards the failure is noted just before the 0 is written. No other check runs between those two steps, so the resulting list is the same.

Take a termo of "2/17", which numeroDoTermo does not accept. Today falha receives NumeroInvalido with the text "2/17", because left(5) of a four-character text is the whole text, and the record gets "0". With the new code conferencia_.numero receives the empty optional and the same text, notes the same failure and returns 0, which QString::number turns into "0". For "00002/17" the optional holds 2, so both forms write "2" and report nothing.

Now take an empenho with numero 123 and no date. Today the loop reports DataEmpenhoVazia with the value "123" and then writes the date 1, 1, 1 through the second isValid test. Afterwards one call to conferencia_.data does both, with the same text and the same date. If the empenho has a valid date, that date is written and nothing is added to the list. The only difference is that the text "123" is built even when it is not needed, a negligible cost that I accept for the simpler call.

The type needs care because of its branch. When t_.tipo is empty, the comparison with kTipoOutros is false, so the else branch runs, and that is where the check now belongs. When the type equals kTipoOutros, the optional holds a value, so TipoVazio could not be reported in that branch today either. Moving the check into the else branch therefore loses no case. The comment there has to say that the check itself provides the placeholder.

For publications, the medium keeps its stored text in the failure, and the missing date keeps an empty one. It would be tempting to pass the description along with the date failure now that data accepts a text. That would change the FalhaTermo that callers receive and probably the line shown to the user, so I leave it exactly as it is.

The lifetime rules stay simple. Conferencia holds a reference to the same amendment as Preenchimento and is initialised from t_, so it must be declared after that member. Handing over the list still empties it, and I make that explicit by letting falhas be called only on an expiring object. The call in preenche then has to say std::move, which fits the existing rule that an object serves for one call. The function preencheTermo keeps its signature, so the code that generates the file and the existing test of the filling need no change.

A test should pin down the pairing through preencheTermo. One amendment with a bad termo, no type, an empenho without its date and a publication with a bad medium and no date should give these failures in element order, with "123" as the value for an empenho of that number and the stored text for the medium. The same test should read the placeholders back from the record. A second case with valid values and signers on both sides should report nothing, which guards against an inverted condition in exige.

@@ -12,12 +12,14 @@
 // Fills one amendment record from data already read and collects the checks that failed.
 // preencheTermo builds a short-lived Preenchimento, whose preenche sets the plain fields itself
 // and calls a helper for each part that needs a choice, a list or a conversion. The helpers share
-// the record, the amendment and the list of failures. A failure never stops the filling, so one
-// pass tells all that is wrong with the amendment.
+// the record, the amendment and a Conferencia, which does the checks and keeps the failures. A
+// failure never stops the filling, so one pass tells all that is wrong with the amendment.
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
 // The placeholder of a date that failed its check.
 const QDate kDataSubstituta(1, 1, 1);
+// The placeholder of a whole number that failed its check.
+constexpr int kNumeroSubstituto = 0;
 
 constexpr int kLimiteObjeto = 1000;
 constexpr int kLimiteJustificativa = 100;
@@ -27,6 +29,43 @@
 bool marcado(const QString& coluna) {
     return coluna.trimmed() == kSim;
 }
+
+// The checks of one amendment and the failures they found, in the order of the calls. numero and
+// data answer what the element takes: the value read or, once the failure is noted, the
+// placeholder of its kind. Telling and replacing are one step, so neither can be forgotten.
+class Conferencia {
+public:
+    // Keeps a reference only, so the amendment must outlive the object.
+    explicit Conferencia(const TermoAditivo& t)
+        : t_(t) {}
+
+    // A whole number that may be missing. `valor` is the text the failure carries, empty when there
+    // is none to quote; the same holds for the methods below.
+    int numero(const std::optional<int>& lido, Verificacao v, const QString& valor = {}) {
+        exige(lido.has_value(), v, valor);
+        return lido.value_or(kNumeroSubstituto);
+    }
+
+    // A date that may be missing.
+    QDate data(const QDate& lida, Verificacao v, const QString& valor = {}) {
+        exige(lida.isValid(), v, valor);
+        return lida.isValid() ? lida : kDataSubstituta;
+    }
+
+    // A check that has no placeholder to give: notes the failure when the condition does not hold.
+    void exige(bool cumprida, Verificacao v, const QString& valor = {}) {
+        if (!cumprida) falhas_.push_back({v, t_.contrato, t_.termo, valor});
+    }
+
+    // Moves the list out, so it is asked only of an object that is done.
+    std::vector<FalhaTermo> falhas() && {
+        return std::move(falhas_);
+    }
+
+private:
+    const TermoAditivo& t_;
+    std::vector<FalhaTermo> falhas_;
+};
 
 // Fills the record in the order of the layout, collecting what failed.
 class Preenchimento {
@@ -47,12 +86,14 @@
         // The sign is dropped: an amendment of -150.00 is written as 150.00.
         item_.Set_TermoAditivoValor(t_.valor.abs());
         item_.Set_TermoAditivoObjeto(textoLimpo(t_.descricao, kLimiteObjeto));
-        if (t_.descricao.trimmed().isEmpty()) falha(Verificacao::DescricaoVazia);
+        conferencia_.exige(!t_.descricao.trimmed().isEmpty(), Verificacao::DescricaoVazia);
         tipo();
         justificativa();
-        item_.Set_TermoAditivoInicioVigenciaDt(data(t_.inicioVigencia, Verificacao::InicioVigenciaVazio));
-        item_.Set_TermoAditivoFimVigenciaDt(data(t_.fimVigencia, Verificacao::FimVigenciaVazio));
-        item_.Set_TermoAditivoAssinaturaDt(data(t_.data, Verificacao::AssinaturaVazia));
+        item_.Set_TermoAditivoInicioVigenciaDt(
+            conferencia_.data(t_.inicioVigencia, Verificacao::InicioVigenciaVazio));
+        item_.Set_TermoAditivoFimVigenciaDt(
+            conferencia_.data(t_.fimVigencia, Verificacao::FimVigenciaVazio));
+        item_.Set_TermoAditivoAssinaturaDt(conferencia_.data(t_.data, Verificacao::AssinaturaVazia));
         empenhos();
         item_.Set_PossuiExigenciaGarantia(marcado(t_.possuiGarantia) ? kSim : kNao);
         autorizacao();
@@ -60,41 +101,30 @@
         assinantes(item_.Get_TermoCienciaContratantes(), t_.contratantes,
                    Verificacao::SemAssinanteContratante);
         assinantes(item_.Get_TermoCienciaContratados(), t_.contratados, Verificacao::SemAssinanteContratado);
-        // Moves the list out, so an object serves for one call only.
-        return std::move(falhas_);
+        // Hands the failures over, so an object serves for one call only.
+        return std::move(conferencia_).falhas();
     }
 
 private:
-    void falha(Verificacao v, const QString& valor = {}) {
-        falhas_.push_back({v, t_.contrato, t_.termo, valor});
-    }
-
-    QDate data(const QDate& d, Verificacao v) {
-        if (d.isValid()) return d;
-        falha(v);
-        return kDataSubstituta;
-    }
-
     void numero() {
-        const std::optional<int> n = numeroDoTermo(t_.termo);
         // The message carries at most the first five characters of the termo, and the record gets
         // "0".
-        if (!n) falha(Verificacao::NumeroInvalido, t_.termo.left(5));
-        item_.Set_TermoAditivoNumero(QString::number(n.value_or(0)));
+        const int numero =
+            conferencia_.numero(numeroDoTermo(t_.termo), Verificacao::NumeroInvalido, t_.termo.left(5));
+        item_.Set_TermoAditivoNumero(QString::number(numero));
     }
 
     void tipo() {
         const auto tipo = item_.Get_TermoAditivoTipo();
-        // An empty optional never equals kTipoOutros, so a missing type takes the other branch, is
-        // written as 0 and is then told as a failure.
+        // An empty optional never equals kTipoOutros, so a missing type takes the other branch,
+        // where the check tells the failure and gives the 0 to write.
         if (t_.tipo == kTipoOutros) {
             const auto outros = tipo.Get_TAditivoOutros();
             outros.Set_TipoTAditivoOutros(QStringLiteral("14"));
             outros.Set_DescricaoTAditivoOutros(t_.tipoOutros);
         } else {
-            tipo.Set_TipoTAditivo(t_.tipo.value_or(0));
-        }
-        if (!t_.tipo) falha(Verificacao::TipoVazio);
+            tipo.Set_TipoTAditivo(conferencia_.numero(t_.tipo, Verificacao::TipoVazio));
+        }
     }
 
     void justificativa() {
@@ -119,10 +149,9 @@
         for (const EmpenhoTermo& e : t_.empenhos) {
             const auto nota = lista.Add();
             nota.Set_NumNotaEmpenho(e.numero);
-            // Checked here rather than through data(), because the failure must carry the
-            // empenho's number and data() passes no value.
-            if (!e.data.isValid()) falha(Verificacao::DataEmpenhoVazia, QString::number(e.numero));
-            nota.Set_NotaEmpenhoDt(e.data.isValid() ? e.data : kDataSubstituta);
+            // The failure carries the empenho's number, as one amendment may hold several.
+            nota.Set_NotaEmpenhoDt(
+                conferencia_.data(e.data, Verificacao::DataEmpenhoVazia, QString::number(e.numero)));
             nota.Set_NotaEmpenhoValor(e.valor);
         }
     }
@@ -136,7 +165,8 @@
         sim.Set_AutorizacaoSim(kSim);
         // The date is required only when the authorization is marked; otherwise a missing one goes
         // untold.
-        sim.Set_TermoAditivoAutorizacaoDt(data(t_.dataAutorizacao, Verificacao::DataAutorizacaoVazia));
+        sim.Set_TermoAditivoAutorizacaoDt(
+            conferencia_.data(t_.dataAutorizacao, Verificacao::DataAutorizacaoVazia));
     }
 
     void publicacoes() {
@@ -147,11 +177,10 @@
         const auto lista = item_.Get_TermoAditivoPublicacaoSim();
         for (const PublicacaoTermo& p : t_.publicacoes) {
             const auto pub = lista.Add();
-            const std::optional<int> veiculo = veiculoPublicacao(p.veiculo);
             // The failure keeps the medium as stored, since the record itself only gets 0.
-            if (!veiculo) falha(Verificacao::VeiculoInvalido, p.veiculo);
-            pub.Set_VeiculoPublicacao(veiculo.value_or(0));
-            pub.Set_PublicacaoData(data(p.data, Verificacao::DataPublicacaoVazia));
+            pub.Set_VeiculoPublicacao(
+                conferencia_.numero(veiculoPublicacao(p.veiculo), Verificacao::VeiculoInvalido, p.veiculo));
+            pub.Set_PublicacaoData(conferencia_.data(p.data, Verificacao::DataPublicacaoVazia));
             pub.Set_PublicacaoDescr(p.descricao);
             pub.Set_PublicacaoOficial(p.oficial);
         }
@@ -169,12 +198,13 @@
         }
         // Unlike the other lists, an empty side is a failure; the caller passes which one, as both
         // sides share this method.
-        if (lado.empty()) falha(semAssinante);
+        conferencia_.exige(!lado.empty(), semAssinante);
     }
 
     const ta::TXMLArrayTermoAditivo_t& item_;
     const TermoAditivo& t_;
-    std::vector<FalhaTermo> falhas_;
+    // Built from t_, so it must stay declared after it.
+    Conferencia conferencia_{t_};
 };
 
 } // namespace
